The question shown before ticked pictures move to Google Photos' trash reads the same whatever is ticked: it gives a number and says how to restore. It doesn't say that favorites are among the ticks, or that every copy of a picture, or every shot of a similar group, is about to go. Those are the slips people regret, so the question should mention each of these cases with its count. When the "On this computer" matches are about to lose their Google copies, favorites should be mentioned there too. Where none of this applies, today's wording stays.

The second field of the Alert that trashAlert returns is a fixed literal. The title carries photos.selected().size(), but nothing else about the selection reaches the person. Two ticks that are spare copies and two ticks that are the only two copies of one picture produce the same question.

That matters because ticks can go beyond the safe proposal. The look-over proposes only extras that aren't favorites, yet the person can tick anything by hand. Copies and similar shots also choose their keeper by different rules, so a picture kept in one kind of group can probably be ticked as an extra in the other. The confirmation is the last point where this can be pointed out before the move.

I want the warning in the alert text rather than in the footer or in the button state. Disabling the button would be wrong, since removing a favorite or a whole group can be deliberate. The footer is a short running total, and a longer line there would change with each tick. The alert is read once, at the moment of the decision, so a sentence there costs little and blocks nothing.

Two facts are worth naming, and they need different sources. Whether an item is a favorite is on the GPhotoItem, so I resolve each ticked id through photos.byID and count those with isFavorite set. An id that no longer resolves counts as no favorite, because byID returns null for it. Whether a group goes entirely is decided by its items: each id has to be in photos.selected(). Groups come from photos.duplicates() for copies and from the report's similar list for look-alikes, and without a report the second part is skipped.

The group test needs a size condition. std::all_of is true for an empty range, so an empty group would count as entirely ticked. A group with one item has no second copy to speak of, so "every copy" would be an odd thing to say about it. I therefore require more than one item before asking whether all of them are ticked.

As an example, take a copies group with the items a and b, both ticked, where a is a favorite and there is no report. At present the title is "Move 2 to Google Photos' trash?" and the text ends with "(Google empties it after 30 days or more)." With the new lines the title is the same, and the text goes on with " This includes 1 favorite. Every copy of 1 picture is ticked, so none stays." If only b is ticked and b isn't a favorite, both helpers return an empty string and the text is exactly what it is today.

matchAlert needs only the favorites part, and only when the Google copies go. With MatchSide::Mac the online item stays with its favorite mark, so a warning would mislead. On the Google side I count over tickedMatchGoogleIDs rather than over the ticked matches, because two files can match one online photo. Two ticked files that both match the favorite X then give " This includes 1 favorite." and not 2, although the title counts the ticks. I leave the group sentences out here, since this alert already promises that the files on this computer stay.

The sentences are appended after the existing text instead of being put in front of it. This keeps the present wording as an unbroken beginning, and both helpers can return an empty string when they have nothing to say. Each sentence starts with its own space, so the callers join them without checking which ones are present. Counts go through photoNumber like the one in the title, and a small helper picks the singular or the plural word, because "1 favorites" would look careless in a warning.

Nothing has to change for the window, which takes the Alert as it is and gets the same four fields. The selection is passed as a QStringList through QSet::values(), so one helper serves both alerts. The order of that list is arbitrary, which doesn't matter for a count. The standard algorithms call for the algorithm header, and the comment at the top of the file should say that these two alerts look at what is ticked.

Tests should pin the unchanged text for a selection without favorites and without an entirely ticked group, and then each sentence alone with a count of 1 and of 2. A group with one item left unticked must stay silent, and so must a ticked group of one item. For the matches, one case should have two files on the same favorite with the Google side chosen and expect a count of 1, and the same ticks with the Mac side should give no favorites sentence. A ticked id that isn't in the library should add nothing to the favorites count.

@@ -3,7 +3,9 @@
  * anything in the model, so an answer is only as fresh as the call. The match functions build on
  * each other: tickedMatches filters the list by the ticks, tickedMatchGoogleIDs drops repeated ids
  * from that, and the sum, the footer line and the button state start from these two. Footer and
- * label choices depend on whether a report exists as well as on the tab.
+ * label choices depend on whether a report exists as well as on the tab. The two alerts that lead to
+ * the service's trash look at what is ticked and add a sentence for favorites; the one for the
+ * library's own ticks also names groups of which nothing would stay.
  */
 #include "views/photos/GooglePhotosRules.h"
 
@@ -11,6 +13,7 @@
 #include "model/scan/Fmt.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace korvane::GooglePhotosRules {
 
@@ -22,6 +25,52 @@
 {
     // A plain integer, no grouping, between the parentheses.
     return label + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+}
+
+QString numbered(qint64 n, const QString& one, const QString& many)
+{
+    return photoNumber(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The warnings below start with a space, so an alert can append them to its text as they are, and
+// are empty when there is nothing to warn about.
+QString favoritesWarning(const GooglePhotos& photos, const QStringList& ids)
+{
+    const qint64 n = std::count_if(ids.cbegin(), ids.cend(), [&photos](const QString& id) {
+        const GPhotoItem* item = photos.byID(id);
+        return item && item->isFavorite;
+    });
+    if (n == 0)
+        return {};
+    return QStringLiteral(" This includes ")
+           + numbered(n, QStringLiteral("favorite"), QStringLiteral("favorites")) + QLatin1Char('.');
+}
+
+qint64 wholeGroups(const QList<PhotoGroup>& groups, const QSet<QString>& ticked)
+{
+    // Groups with every item ticked. One with fewer than two items has no other copy to lose, and
+    // all_of alone would also accept an empty one.
+    return std::count_if(groups.cbegin(), groups.cend(), [&ticked](const PhotoGroup& g) {
+        return g.items.size() > 1
+               && std::all_of(g.items.cbegin(), g.items.cend(),
+                              [&ticked](const PhotoItem& item) { return ticked.contains(item.id); });
+    });
+}
+
+QString wholeGroupsWarning(const GooglePhotos& photos)
+{
+    const QSet<QString>& ticked = photos.selected();
+    QString line;
+    if (const qint64 n = wholeGroups(photos.duplicates(), ticked))
+        line += QStringLiteral(" Every copy of ")
+                + numbered(n, QStringLiteral("picture"), QStringLiteral("pictures"))
+                + QStringLiteral(" is ticked, so none stays.");
+    if (const auto& report = photos.report())
+        if (const qint64 n = wholeGroups(report->similar, ticked))
+            line += QStringLiteral(" Every shot in ")
+                    + numbered(n, QStringLiteral("similar group"), QStringLiteral("similar groups"))
+                    + QStringLiteral(" is ticked, so none stays.");
+    return line;
 }
 
 bool scanning(const GooglePhotos& photos)
@@ -343,7 +392,8 @@
                 + QStringLiteral(" to Google Photos' trash?"),
             QStringLiteral("They're removed from your library and from your phone's Google Photos. You can restore "
                            "them from Google Photos' trash until it's emptied (Google empties it after 30 days or "
-                           "more)."),
+                           "more).")
+                + favoritesWarning(photos, photos.selected().values()) + wholeGroupsWarning(photos),
             QStringLiteral("Move to Trash"), true};
 }
 
@@ -377,12 +427,14 @@
 Alert matchAlert(const GooglePhotos& photos)
 {
     // matchSide names the side whose copies go, so the text promises that the other side's copies
-    // stay.
+    // stay. Favorites are marked online, so they are only at stake when the Google copies go, and
+    // one that several ticked files match counts once.
     const QString text = photos.matchSide() == MatchSide::Mac
                              ? QStringLiteral("The copies in Google Photos stay. Put Back restores the files on this "
                                               "computer.")
                              : QStringLiteral("The files on this computer stay. You can restore the Google copies "
-                                              "from Google Photos' trash until it's emptied.");
+                                              "from Google Photos' trash until it's emptied.")
+                                   + favoritesWarning(photos, tickedMatchGoogleIDs(photos));
     return {matchTrashTitle(photos), text, QStringLiteral("Move to Trash"), true};
 }
 
